The statistics panel shows either the current text's reading time or the whole run's, and the text's amount read in either percent or characters. To see the other figure, the reader has to click, which changes the panel, and then click again to return. Hovering over the reading time should give the other view's time. Hovering over the amount read should give the text's share in the other unit, or its percent while the run's amount is shown. The captions must stay as they are, and the hover figures must start from zero with a new text.

The panel has one set of labels for two views. An odd `timeViewCount` selects the run and an even one selects the text, and every display writes only the selected figures. The other figures sit in `AppState` or in the session all the time, but a reader can reach them only by clicking. The click increments the count, so a glance at the run's time also changes what the panel shows, and a second click is needed to go back.

The same applies to the amount read. `ChangeReadInformation` picks characters or percent from the parity of `amountViewCount` and puts that single form into `Label3`. Both forms come from the same `percentRead()` and `length()`, so the one left out costs nothing more to know. It only lacks a place where it can appear without disturbing the caption.

A tooltip is that place. The captions are short, and the labels size themselves to their text, so putting both figures into a caption would widen the panel and change texts that other code and tests probably compare. A tooltip leaves the captions alone. The program's texts already include a speed tooltip for the reading parameters, so hovering for a second figure should not be new to its users.

I consider computing the tip only when the pointer rests on a label, through an event filter installed in the constructor. That would save some string building, but the constructor receives a reference to a structure of label pointers, and I would have to check that they are already filled in at that moment. Setting the tooltip wherever the figures change relies only on labels that these functions already write to, and the cost is a few short strings per tick.

For the time, the tip needs a caption of its own, because two bare numbers would not say whose time they are. `Texts::textReadingTime` and `Texts::totalReadingTime` already name the two views, so the tip is the other view's caption followed by its minutes and seconds. I put it on `Label10`, `Label20` and `Label11` alike, since a reader may point at the caption or at either number. The units go through the same small helpers as `showTime`, so the caption and the tip cannot drift apart in wording.

The run's counters need some care. `totalTenths` can reach 600 before `Timer3Timer` turns it into a minute, and a tip that only divided by ten would then read 60 seconds. The tip therefore adds `tenths / 600` to the minutes and takes the seconds from `tenths % 600`. With that, 600 tenths at 4 minutes and 0 tenths at 5 minutes give the same text, so the later carry does not make the tip jump. For the text, `Timer2Timer` has carried its own minute before the tip is built, so this arithmetic changes nothing there.

`Timer2Timer` currently returns early when the run is in view, which is right as long as only captions matter. Now the text's time is what the tip shows in that view, so the tip has to be renewed there too. I turn the early return into a condition around `showTime` and set the tip in both cases. Suppose that after the carry `textTenths` is 437, `textMinutes` is 2, `totalTenths` is 600 and `totalMinutes` is 4. With a view count of 0, the present code writes "43  sec" and "2  min" and nothing else. The new code writes the same captions, and in English the tip reads "Total time of reading: 5  min  0  sec". With a view count of 1, the present code leaves the labels untouched, while the new code sets the tip to "Text reading time: 2  min  43  sec" and still leaves the captions alone.

`ClickOnTimeIndications` also has to renew the tip, because a click swaps the two views and the timer may not be running. The call belongs after the increment, where `totalView()` already answers for the new view. Without it, a click while reading is stopped would leave a tip that repeats the time now in the captions.

For the amount, the text's view simply offers the other unit. At 37.9 percent of 1000 characters with an even `amountViewCount`, `Label3` shows "37  %" today and has no tip from this code. Afterwards the caption is the same and the tip is "379 simbols". With an odd count the two strings change places. I move the calculation into one helper that takes the unit, keeping the floor and the conversion, so that neither caption changes by a digit.

The run's view is less symmetric. `showCharsRead` shows a number of characters, and a second bare number of characters in the tip could be mistaken for the run's. A percent cannot be mistaken in this way, because the run's amount has no percent form. So in that view the tip gives the text's percent, whichever unit the reader has chosen for the text.

`CancelTimeOfReading` is the place that is easiest to get wrong. It writes zero captions before it clears anything, and only in the text's view. The tips are built from the counters and the session, so they have to come after `textTenths`, `textMinutes` and the session's progress are cleared, and they are needed in both views. In the run's view the captions stay, but the tips describe the text that has just been given up and must go to zero. The run's time in the tip is not cleared, because only the text's counters are.

A test should check the tooltip next to the caption in each view and unit, the minute boundary at 600 total tenths, and a cancel made while the run is in view. It should also pin that the captions do not change. Two limits are worth knowing. A tip that is already open keeps its text until the pointer comes back, and a change of language probably reaches the tips only at the next tick, click or displayed chunk, which should be checked against the code that switches languages.

@@ -13,11 +13,53 @@
 
 #include <cmath>
 
+namespace {
+
+QString secondsText(int tenths)
+{
+    // The integer division drops the tenths: 437 shows as 43 seconds.
+    return QString::number(tenths / 10) + Texts::seconds.translated();
+}
+
+QString minutesText(int minutes)
+{
+    return QString::number(minutes) + Texts::minutes.translated();
+}
+
+// The share read of the current text, in characters or in percent.
+QString textAmount(const ReadingSession& session, bool inSymbols)
+{
+    // At 37.9 percent of 1000 characters this gives 379, or 37 in percent.
+    if (inSymbols)
+        return QString::number(static_cast<qint64>(std::floor(
+                   session.percentRead() / 100 * static_cast<double>(session.length())))) +
+               Texts::symbols.translated();
+    return QString::number(static_cast<qint64>(std::floor(session.percentRead()))) +
+           Texts::percent.translated();
+}
+
+// Puts the time of the view that is not shown into the tooltips of the time labels.
+void setTimeTip(const StatisticsControls& ui, const AppState& st, bool totalView)
+{
+    const Text& caption = totalView ? Texts::textReadingTime : Texts::totalReadingTime;
+    const int tenths = totalView ? st.textTenths : st.totalTenths;
+    const int minutes = totalView ? st.textMinutes : st.totalMinutes;
+    // totalTenths can stand at 600 until Timer3Timer comes, so the full minute is carried here
+    // for the tooltip alone.
+    const QString tip = caption.translated() + ": " + minutesText(minutes + tenths / 600) + "  " +
+                        secondsText(tenths % 600);
+    for (ClickLabel* label : {ui.Label10, ui.Label20, ui.Label11})
+        label->setToolTip(tip);
+}
+
+} // namespace
+
 // Counts reading time in tenths and minutes, once for the current text and once for the whole run,
 // and writes the one in view to the panel's labels. Timer2Timer advances both tenths counters;
 // Timer3Timer carries the run's minutes and counts towards the next banner. The counters lie in
 // the shared AppState, where the parity of two click counts picks the view. The amounts read are
-// not kept here but asked of the session at each display.
+// not kept here but asked of the session at each display. The labels' tooltips give what the
+// captions leave out: the other view's time, and the text's share read in another unit.
 ReadingStatistics::ReadingStatistics(const StatisticsControls& controls, AppState& state,
                                      ReadingSession& sessionRef, Platform& platformRef,
                                      Peers peerRefs)
@@ -33,9 +75,8 @@
 
 void ReadingStatistics::showTime(int tenths, int minutes)
 {
-    // The integer division drops the tenths: 437 shows as 43 seconds.
-    ui.Label11->setCaption(QString::number(tenths / 10) + Texts::seconds.translated());
-    ui.Label20->setCaption(QString::number(minutes) + Texts::minutes.translated());
+    ui.Label11->setCaption(secondsText(tenths));
+    ui.Label20->setCaption(minutesText(minutes));
 }
 
 void ReadingStatistics::Timer2Timer()
@@ -48,9 +89,10 @@
         st.textTenths = 0;
         st.textMinutes += 1;
     }
-    if (totalView())
-        return;
-    showTime(st.textTenths, st.textMinutes);
+    if (!totalView())
+        showTime(st.textTenths, st.textMinutes);
+    // Both times went on, so the one in the tooltips is renewed in either view.
+    setTimeTip(ui, st, totalView());
 }
 
 void ReadingStatistics::Timer3Timer()
@@ -78,6 +120,7 @@
 {
     // Counted first, so that totalView() below already answers for the new view.
     st.timeViewCount += 1;
+    setTimeTip(ui, st, totalView());
     if (totalView()) {
         showTime(st.totalTenths, st.totalMinutes);
         showCharsRead();
@@ -103,16 +146,10 @@
 
 void ReadingStatistics::ChangeReadInformation()
 {
-    // At 37.9 percent of 1000 characters this shows 379, or 37 in the percent view.
-    if (st.amountViewCount % 2 != 0)
-        ui.Label3->setCaption(
-            QString::number(static_cast<qint64>(
-                std::floor(session.percentRead() / 100 * static_cast<double>(session.length())))) +
-            Texts::symbols.translated());
-    else
-        ui.Label3->setCaption(
-            QString::number(static_cast<qint64>(std::floor(session.percentRead()))) +
-            Texts::percent.translated());
+    const bool inSymbols = st.amountViewCount % 2 != 0;
+    ui.Label3->setCaption(textAmount(session, inSymbols));
+    // The tooltip gives the same share in the other unit.
+    ui.Label3->setToolTip(textAmount(session, !inSymbols));
 }
 
 void ReadingStatistics::CancelTimeOfReading()
@@ -126,10 +163,17 @@
     st.textTenths = 0;
     st.textMinutes = 0;
     session.resetProgress();
+    // In the run's view the captions stay, but the tooltips speak of the text. They are set last,
+    // once the text's counters and its share read are cleared.
+    setTimeTip(ui, st, totalView());
+    const bool tipInSymbols = !totalView() && st.amountViewCount % 2 == 0;
+    ui.Label3->setToolTip(textAmount(session, tipInSymbols));
 }
 
 void ReadingStatistics::showCharsRead()
 {
+    // The run's amount has no percent form, so a percent in the tooltip can only be the text's.
+    ui.Label3->setToolTip(textAmount(session, false));
     ui.Label3->setCaption(QString::number(static_cast<qint64>(session.charsRead())) +
                           Texts::symbols.translated());
 }
